The wake-word pipeline tests cannot tell the three phrases' classifiers apart. The pipeline they build from strings gets the same classifier for all three phrases, so it could mix the models up, report the score of "torvex_mane" under "hey_dj", and still pass. We want the tests to fail when a phrase is scored by another phrase's model, whether the models come in as strings or as ModelBytes. The load-failure cases also skip a broken "hey_torvex" model and should cover it. A mix-up here would make the wrong phrase fire.

StandIns holds a single classifier string with gain 0 and the logit of 0.7 as its bias, and make() passes that string to WakePipeline::create() three times. Every phrase therefore scores 0.7 once real scores arrive. The check on the sixth chunk looks at the three names by position and then compares all the scores with 0.7. The names are pinned, but nothing ties a name to the model that produced its score.

Suppose the pipeline ran the "torvex_mane" classifier for "hey_dj" and the other way round. Under the present lines both report 0.7, the names still stand in the right order, and the check passes. If the stand-ins score 0.7, 0.2 and 0.4 in phrase order, the same mistake reports 0.4 for "hey_dj" where 0.2 is expected, and 0.2 for "torvex_mane" where 0.4 is expected. Both differences are 0.2, far outside the tolerance of 1e-5, so the test fails on both phrases.

I therefore give StandIns three classifiers, each with its own fixed score. I keep gain 0, because the score is then the sigmoid of the bias whatever the audio is, and the expected values stay exact to within rounding. A classifier that follows loudness would also separate the phrases, but its expected score would depend on what the mel and embedding stand-ins make of the tone. That would bring numbers into the test that say nothing about which model ran.

The three scores sit in StandIns as an array in model_names() order, and the classifiers are built from that array. The expected values and the models then come from one place and cannot drift apart. The array has to be declared before the strings that use it, since members are initialized in declaration order. The classifiers themselves stay named strings rather than a second array, because the load-failure table passes them one argument at a time and reads better with the phrase names in it.

Two tests need to compare a full set of scores, so a small helper, expect_scores(), is worthwhile. It first asserts that there are as many scores as expected values, then checks the name and the value at each position. A fatal assertion is fine there because the function returns void, unlike make(), which has to throw. The existing literal checks of the three names stay where they are: they pin the actual spelling, while the helper compares with model_names(), which could change together with the pipeline.

The sixth-chunk check runs inside the loop that covers both a fresh pipeline and one after reset(). With distinct scores, the second round also shows that reset() leaves each classifier with its phrase. The header promises that the models are kept, and equal scores could not have shown a reordering.

The pipeline can also be created from ModelBytes, whose classifiers member is documented to be in model_names() order. That order deserves its own test, because the string overload probably shares code with it but need not. I reuse the strings from StandIns and place them one step further on: the 0.4 model goes to "hey_torvex", the 0.7 model to "hey_dj" and the 0.2 model to "torvex_mane". The expected scores are then 0.4, 0.7 and 0.2. A pipeline that puts the models back in some other order would not match, and the values differ from those of the string case, so each score is shown to belong to the model passed in.

There is already a StandInModels type that produces ModelBytes, but it gives "hey_torvex" and "torvex_mane" the same low-scoring classifier. A swap of those two would still go unnoticed, so it does not suit this purpose. ModelBytes only refers to the strings through spans, so StandIns has to live as long as the pipeline is being created; as a local variable of the test it does. The new test feeds five chunks before the one it checks, because the pipeline scores 0.0 for the first five chunks after creation.

The table of load failures needs the new names in any case. It spoils the mel model, the embedding model, "hey_dj" and "torvex_mane", but has no row for "hey_torvex". I add one with the junk bytes in that position and the prefix "wake model hey_torvex: ", which follows the wording of the two rows for the other phrases. Every other argument in that row is valid, so no other model can be blamed first. The row that passes the embedding model as a classifier keeps its meaning and stays last.

Two comments would become false and have to change: the one that says the classifier scores 0.7 on any audio, and the one above make() that says the phrases' scores must agree. I also include the array header directly, since StandIns now has a std::array member. No production code is involved, and the timing of the warm-up and the tolerance remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,32 @@
 
 // Feeds fixed audio and levels to the wake-word code and compares counters, scores and error texts
 // with known numbers. StandIns holds the serialized models, make() builds a primed pipeline from
-// them and tone_chunk() supplies its input. The classifier has gain 0 and scores 0.7 on any audio,
-// so another score must come from the pipeline itself. The later tests need no models and drive
-// the resampler, the endpointer, chunk_level() and choose() directly.
+// them and tone_chunk() supplies its input. The classifiers have gain 0 and each scores its own
+// fixed value on any audio, so another score must come from the pipeline itself or from the model
+// of another phrase. The later tests need no models and drive the resampler, the endpointer,
+// chunk_level() and choose() directly.
 struct StandIns {
+  std::array<float, 3> scores = {0.7f, 0.2f, 0.4f};  // in model_names() order
   std::string mel = test::stand_in_mel();
   std::string embedding = test::stand_in_embedding();
-  std::string classifier = test::stand_in_classifier(0.0f, test::logit(0.7f));
+  std::string hey_torvex = test::stand_in_classifier(0.0f, test::logit(scores[0]));
+  std::string hey_dj = test::stand_in_classifier(0.0f, test::logit(scores[1]));
+  std::string torvex_mane = test::stand_in_classifier(0.0f, test::logit(scores[2]));
 };
 
-// One classifier serves all three phrases, so their scores must agree. A failed create() is
+// Checks name and value at each position, so a score reported under another phrase fails.
+void expect_scores(const Scores& scores, const std::array<float, 3>& expected) {
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scores[i].first, model_names()[i]);
+    EXPECT_NEAR(scores[i].second, expected[i], 1e-5f) << model_names()[i];
+  }
+}
+
+// Each phrase has a classifier of its own, so a mix-up shows in the scores. A failed create() is
 // thrown, since ASSERT cannot be used in a function that returns a value.
 WakePipeline make(const StandIns& m) {
-  auto p = WakePipeline::create(m.mel, m.embedding, m.classifier, m.classifier, m.classifier);
+  auto p = WakePipeline::create(m.mel, m.embedding, m.hey_torvex, m.hey_dj, m.torvex_mane);
   if (!p) throw std::runtime_error(p.error().to_string());
   return std::move(*p);
 }
@@ -92,7 +106,7 @@
     EXPECT_EQ((*sixth)[0].first, "hey_torvex");
     EXPECT_EQ((*sixth)[1].first, "hey_dj");
     EXPECT_EQ((*sixth)[2].first, "torvex_mane");
-    for (const auto& [name, score] : *sixth) EXPECT_NEAR(score, 0.7f, 1e-5f) << name;
+    expect_scores(*sixth, m.scores);
     p.reset();
     EXPECT_EQ(p.chunk_count(), 0u);
     EXPECT_EQ(p.embeddings(), 41u);
@@ -123,11 +137,12 @@
     std::string mel, embedding, hey_torvex, hey_dj, torvex_mane, prefix;
   };
   const Case cases[] = {
-      {junk, m.embedding, m.classifier, m.classifier, m.classifier, "melspectrogram model: "},
-      {m.mel, junk, m.classifier, m.classifier, m.classifier, "embedding model: "},
-      {m.mel, m.embedding, m.classifier, junk, m.classifier, "wake model hey_dj: "},
+      {junk, m.embedding, m.hey_torvex, m.hey_dj, m.torvex_mane, "melspectrogram model: "},
+      {m.mel, junk, m.hey_torvex, m.hey_dj, m.torvex_mane, "embedding model: "},
+      {m.mel, m.embedding, junk, m.hey_dj, m.torvex_mane, "wake model hey_torvex: "},
+      {m.mel, m.embedding, m.hey_torvex, junk, m.torvex_mane, "wake model hey_dj: "},
       // A classifier that takes other shapes than [1, 16, 96].
-      {m.mel, m.embedding, m.classifier, m.classifier, m.embedding, "wake model torvex_mane: "},
+      {m.mel, m.embedding, m.hey_torvex, m.hey_dj, m.embedding, "wake model torvex_mane: "},
   };
   // Each row spoils one argument, and the prefix tells which one was blamed. The last row is a
   // valid model in the wrong place, so parsing alone is not enough.
@@ -136,6 +151,25 @@
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().to_string().starts_with(c.prefix)) << p.error().to_string();
   }
+}
+
+// The classifiers stand one place further on than in StandIns, so each expected score belongs to
+// the model passed in and not to a fixed position.
+TEST(WakePipeline, ModelBytesGiveEachPhraseTheClassifierInItsPlace) {
+  StandIns m;
+  const auto bytes = [](const std::string& s) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  const ModelBytes models{bytes(m.mel),
+                          bytes(m.embedding),
+                          {bytes(m.torvex_mane), bytes(m.hey_torvex), bytes(m.hey_dj)}};
+  auto p = WakePipeline::create(models);
+  ASSERT_TRUE(p) << p.error().to_string();
+  // The first five chunks score zero whatever the model.
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(p->process_chunk(tone_chunk(i)));
+  auto sixth = p->process_chunk(tone_chunk(5));
+  ASSERT_TRUE(sixth);
+  expect_scores(*sixth, {m.scores[2], m.scores[0], m.scores[1]});
 }
 
 TEST(WakePipeline, PrimingNoiseIsTheSameOnEveryStart) {
